The radial basis constructor accepts some extreme radii for which the result is wrong. At very large widths a normalisation factor silently becomes 0. The quad-double overlap loses digits at very large widths and can become NaN at very small ones. Radii that pass the existing range check should give correct norms and overlaps at both ends, while ordinary radii keep their present values.

The constructor refuses a width when `power`, which is sigma^(2n+3), leaves the normal double range. That check covers `power` alone, but the next line forms `power * gamma_n[i]`, where `gamma_n[i]` is Gamma(n + 1.5) and grows quickly with n. For n = 6 it is about 1871, so a `power` that passes the check can still overflow in the product. The norm is then `sqrt(2 / inf)`, which is 0, and nothing reports it. The function's row of the transform is probably zero as well.

`exact_gto_overlap` has a related weakness, because it raises `a` to the power t = (j + k + 3) / 2 from the unscaled widths. On the diagonal that is 1 / sigma^(2n+3), so it comes close to one end of the double range whenever `power` comes close to the other. Quad-double arithmetic has less room than plain doubles. Its `split` multiplies by 134217729, so operands above about 1.3e300 turn into NaN, and near the bottom of the range the lower components fall into subnormals and lose their digits.

Two inputs show this. With sigma = 2.5e20 at n = 6, `power` is about 9.3e305 and is accepted, but the product overflows and the norm is 0. Dividing sqrt(2) by the two square roots separately gives about 3.4e-155, which is the right value. With sigma = 5e-21 at j = k = 6, `power` is about 3e-305 and is also accepted, but a^t is about 3.3e304, and the next quad-double product that splits it gives NaN. If that width is the last one, scaling it by 2^67 makes it about 0.74, and a^t becomes about 96.

Tightening the range check would be simpler, but it would refuse radii whose basis is perfectly representable. For the overlap I prefer to use the fact that the functions are normalised: their overlap depends only on the ratios of the widths, so a common factor cancels. A power of two is the right factor because multiplying by it is exact, so quad-double results that stay in range should keep the same bits. Dividing by the last width itself would introduce rounding and could change the transform at ordinary radii. For the norm, I keep the present expression whenever the product is finite and use the separate square roots only on overflow, again so that existing values do not move. A NaN radius fails the overflow comparison and still gives a NaN norm, as it does now. An empty width list must not reach `back()`, so the scaling checks for it.

The range check and its message stay as they are, so the callers that build bases through the cache or directly see no new exception. A test should build a seven-function basis near each end of the accepted range and check that every transform entry is finite, that the last function's row is not zero, and that the transform times radius^1.5 and the appropriate power of the radius for each row agrees with an ordinary radius. It should also pin the transform at an ordinary radius bit for bit.

@@ -31,15 +31,27 @@
     return p;
 }
 
-// The overlap below formed in quad-double precision from the same widths.
+// The widths times the power of two that brings the last, widest one into [0.5, 1);
+// exact, so the ratios of the widths keep every bit.
+std::vector<double> scaled_widths(std::vector<double> widths) {
+    int exponent = 0;
+    if (!widths.empty()) std::frexp(widths.back(), &exponent);
+    for (double& width : widths) width = std::ldexp(width, -exponent);
+    return widths;
+}
+
+// The overlap below formed in quad-double precision from the same widths. It depends
+// on their ratios only: the scaled widths keep a^t away from both ends of the double
+// range, where the error-free products overflow or lose their low components.
 QuadSquareMatrix exact_gto_overlap(const std::vector<double>& widths) {
     const auto count = static_cast<std::int32_t>(widths.size());
+    const std::vector<double> scaled = scaled_widths(widths);
     QuadSquareMatrix s(count);
     const QuadDouble one(1.0);
     for (std::int32_t j = 0; j < count; ++j)
         for (std::int32_t k = j; k < count; ++k) {
-            const QuadDouble sj(widths[static_cast<std::size_t>(j)]);
-            const QuadDouble sk(widths[static_cast<std::size_t>(k)]);
+            const QuadDouble sj(scaled[static_cast<std::size_t>(j)]);
+            const QuadDouble sk(scaled[static_cast<std::size_t>(k)]);
             const std::int32_t twice_t = j + k + 3;
             const QuadDouble a = quad_divide(QuadDouble(0.5), sk * sk) + quad_divide(QuadDouble(0.5), sj * sj);
             QuadDouble a_t = quad_power(a, twice_t / 2);  // a^t
@@ -90,7 +102,13 @@
         const double power = std::pow(sigma, 2 * static_cast<double>(n) + 3);
         if (power < std::numeric_limits<double>::min() || power > std::numeric_limits<double>::max())
             throw std::invalid_argument("invalid Featomic descriptor parameters");
-        norms[i] = std::sqrt(2.0 / (power * gamma_n[i]));
+        // Gamma(n + 1.5) can carry an accepted power past the largest double; the
+        // norm itself is still representable, from the two square roots.
+        const double norm_divisor = power * gamma_n[i];
+        if (norm_divisor > std::numeric_limits<double>::max())
+            norms[i] = (sqrt2 / std::sqrt(power)) / std::sqrt(gamma_n[i]);
+        else
+            norms[i] = std::sqrt(2.0 / norm_divisor);
     }
     gamma_l = checked_tgamma(l + 1.5);
 
